The QR code tests are weaker than they look. The shipped code's modules are judged by their centre pixel, so a stray black pixel goes unnoticed, and codes made for other addresses are not checked for colours, quiet zone or error correction level M. A picture that is dark from its very first pixel makes the grid reader divide by zero instead of failing cleanly. Both tests should hold the whole picture to the same rules, including the standard's fixed patterns and both copies of the format bits. A test should also show that damaged codes are noticed, without needing zbarimg.

The test of the shipped QR picture does three separate things after decoding. It walks the pixels and accepts each one that is either fully transparent or opaque black, it reads a module grid with `readGrid`, and it takes the error correction level from `formatBits`. The test of other addresses decodes the code and then checks that an empty text gives a null picture, but it says nothing about how the modules are drawn.

The pixel walk and the grid do not know of each other, and that is the main gap. `readGrid` samples one pixel per module, at `grid.scale / 2` from the module's corner. The walk only asks whether a pixel has one of the two permitted colours, not whether it has the colour of its module. A black pixel in the corner of a light module therefore satisfies both.

Take a code of 21 modules at 8 pixels per module with a quiet zone of 4. The picture is 232 pixels wide and the finder's corner is at pixel 32. Module (10, 10) starts at pixel (112, 112) and is sampled at (116, 116). If that module is light and the pixel at (112, 112) is black, the present walk accepts the pixel and the grid reads the module as light. The new check compares the pixel with its module and names the pixel (112, 112).

The quiet zone has the same weakness. `readGrid` deduces it from the position of the first dark pixel and from the width, so ink in the left margin further down does not disturb the reading. Such ink is opaque black, so the pixel walk accepts it as well. When every pixel is compared with its module and everything outside the grid counts as light, the margin is covered on all four sides without a separate rule.

`readGrid` also has an outright fault. When the first dark pixel is at (0, 0), `x != y` is false and `x % quiet` is 0, so the third condition evaluates `picture.width() % (x / quiet)` with a divisor of 0. That is undefined behaviour and typically ends the test program, exactly for the picture that lacks its quiet zone. Testing `x == 0` first returns `std::nullopt` instead. For x from 1 to 3 with a quiet zone of 4, `x % quiet` is already non-zero, so the division is never reached.

The reader should also refuse sizes that no QR code has. The shipped test checks `(grid->modules - 21) % 4` only after the grid has been read, and the format bits are fetched at fixed positions that a tiny grid would not contain. I put the size rule into the reader: the picture must be square, with at least 21 modules and a multiple of 4 above that. Whatever receives a grid can then index it safely.

Decoding is a poor judge of the drawing, because a decoder is built to tolerate damage. It can read a code with a few wrong modules, and it reads any error correction level. The declaration of `assetpictures::qrCode` promises black modules on a transparent background, level M, a quiet zone of `QrQuietZone` modules and whole pixels per module, for any text. The test of other addresses is where that promise should be checked beyond the one shipped address.

I could copy the pixel walk and the format check into the second test, but then the two would drift apart and neither would gain the missing comparison. I prefer one function, `qrFault`, which returns a description of the first fault or an empty string. With `QCOMPARE(qrFault(qr), QString())` a failure prints that description, which helps more than a bare false condition inside a pixel loop.

Comparing the picture with one freshly drawn by `qrCode` would be shorter. I reject it because it only shows that two pictures agree. A shared mistake in the drawing would pass, and a harmless difference in the choice of data mask could fail. Rules taken from the QR standard are independent of the drawing code.

Those rules cover the modules that do not depend on the text. The three finder patterns are rings around their centres: ring 2 is light, ring 4 is the light separator, and the rest are dark. The timing lines in row 6 and column 6 alternate, with even positions dark. The module at column 8, eight rows from the bottom, is always dark. Every code larger than 21 modules has an alignment pattern centred seven modules from the right and bottom edges. Larger codes have further alignment patterns, which I leave to the decoder because their positions need a table.

The format bits exist twice in a code. `formatBits` reads the copy at the top left, ending with `at(14 - i, 8)` for bits 9 to 14. The second copy runs along row 8 from the right edge inwards for bits 0 to 7, then down column 8 beside the bottom left finder for bits 8 to 14. A decoder can manage with one good copy, so only a direct comparison shows that they differ. The level is then tested as today: after removing the mask 0x5412, the top two bits must be 0. A code at level L gives 1 there; for another address that decodes without complaint at present, and it will now be reported.

Nothing is loosened for the shipped picture. The two permitted colours follow from the comparison with the modules, the module count is enforced by the reader, the level check sits inside `qrFault`, and the limit of 256 pixels stays in the test itself.

A checker that always returns an empty string would pass both tests, so it needs a test that damages a good code. The new one inverts part of a small code and expects a particular answer: the centre of the top left finder, a timing module, the first format bit, one corner pixel of a data module, and a module in the margin. It also crops the quiet zone away, which is the input that divides by zero today. The positions lie near the top left, so they exist in the smallest code too.

The single-pixel case only means something if the corner is not the sampled pixel, so the test first requires more than one pixel per module. The damage test never starts zbarimg, so it can run where that tool is missing. The one assumption to confirm is that `qrCode` really draws level M and square modules for every text, as its declaration says; if it does not, the stricter test is right to fail.

@@ -3,7 +3,7 @@
 
 // The pictures in the resources: present under their names, the masks over the panels of the
 // stand-in's charts and transparent elsewhere, the legend in the chart's order and colours, the QR
-// code readable as the download page's address.
+// code readable as the download page's address and drawn as the QR standard asks.
 
 #include "assetpictures.h"
 #include "chartlayout.h"
@@ -99,11 +99,15 @@
         for (int x = 0; x < picture.width(); ++x) {
             if (qAlpha(picture.pixel(x, y)) == 0)
                 continue;
-            if (x != y || x % quiet != 0 || picture.width() % (x / quiet) != 0)
+            if (x == 0 || x != y || x % quiet != 0 || picture.width() % (x / quiet) != 0)
                 return std::nullopt;
             QrGrid grid;
             grid.scale = x / quiet;
             grid.modules = picture.width() / grid.scale - 2 * quiet;
+            // QR codes are square, of 21, 25, 29 ... modules.
+            if (picture.height() != picture.width() || grid.modules < 21 ||
+                (grid.modules - 21) % 4 != 0)
+                return std::nullopt;
             for (int row = 0; row < grid.modules; ++row) {
                 QList<bool> line;
                 for (int col = 0; col < grid.modules; ++col) {
@@ -136,6 +140,76 @@
     return bits;
 }
 
+// The second copy of the format bits: bits 0 to 7 below the top right finder, from the edge
+// inwards, the others beside the bottom left finder, downwards.
+int secondFormatBits(const QrGrid &grid)
+{
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= int(grid.dark.at(8).at(grid.modules - 1 - i)) << i;
+    for (int i = 8; i < 15; ++i)
+        bits |= int(grid.dark.at(grid.modules - 15 + i).at(8)) << i;
+    return bits;
+}
+
+// Whether the module at (x, y) of a code of `size` modules has to be dark whatever the text is;
+// nothing for the modules that depend on the text, and for the alignment patterns of large codes
+// other than the one at the bottom right.
+std::optional<bool> fixedModule(int x, int y, int size)
+{
+    const auto ringAround = [x, y](int centreX, int centreY) {
+        return qMax(std::abs(x - centreX), std::abs(y - centreY));
+    };
+    // The finder patterns with their light separators.
+    for (const QPoint &centre : {QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)}) {
+        const int ring = ringAround(centre.x(), centre.y());
+        if (ring <= 4)
+            return ring != 2 && ring != 4;
+    }
+    if (size > 21 && ringAround(size - 7, size - 7) <= 2)
+        return ringAround(size - 7, size - 7) != 1; // the alignment pattern
+    if (x == 6 || y == 6)
+        return (x + y) % 2 == 0; // the timing lines
+    if (x == 8 && y == size - 8)
+        return true;
+    return std::nullopt;
+}
+
+// The first fault in the drawing of a QR picture, whatever its text is; empty when there is none.
+QString qrFault(const QImage &picture)
+{
+    constexpr int Quiet = assetpictures::QrQuietZone;
+    const std::optional<QrGrid> grid = readGrid(picture, Quiet);
+    if (!grid)
+        return QStringLiteral("no module grid inside a quiet zone");
+    const int size = grid->modules;
+    // Every pixel, not only the centres: black in dark modules, transparent everywhere else.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int col = x / grid->scale - Quiet;
+            const int row = y / grid->scale - Quiet;
+            const bool inside = col >= 0 && col < size && row >= 0 && row < size;
+            const bool dark = inside && grid->dark.at(row).at(col);
+            const QRgb pixel = picture.pixel(x, y);
+            if (dark ? pixel != qRgba(0, 0, 0, 255) : qAlpha(pixel) != 0)
+                return QStringLiteral("pixel (%1, %2) differs from its module").arg(x).arg(y);
+        }
+    }
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
+            const std::optional<bool> fixed = fixedModule(col, row, size);
+            if (fixed && *fixed != grid->dark.at(row).at(col))
+                return QStringLiteral("module (%1, %2) breaks a fixed pattern").arg(col).arg(row);
+        }
+    }
+    if (formatBits(*grid) != secondFormatBits(*grid))
+        return QStringLiteral("the two copies of the format bits differ");
+    constexpr int FormatMask = 0x5412;
+    if ((formatBits(*grid) ^ FormatMask) >> 13 != 0) // 00: level M
+        return QStringLiteral("the error correction level is not M");
+    return {};
+}
+
 } // namespace
 
 class ShippedPicturesTest : public QObject
@@ -154,6 +228,7 @@
     void qrCodeHoldsTheDownloadPageAddress();
     void qrCodeOfOtherAddresses_data();
     void qrCodeOfOtherAddresses();
+    void qrCheckNoticesDamage();
     void appIconReadsAtEverySize_data();
     void appIconReadsAtEverySize();
 };
@@ -362,18 +437,8 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Black modules on a transparent ground, four modules of quiet zone, error correction M.
-    for (int y = 0; y < qr.height(); ++y) {
-        for (int x = 0; x < qr.width(); ++x) {
-            const QRgb pixel = qr.pixel(x, y);
-            QVERIFY(qAlpha(pixel) == 0 || pixel == qRgba(0, 0, 0, 255));
-        }
-    }
-    const std::optional<QrGrid> grid = readGrid(qr, assetpictures::QrQuietZone);
-    QVERIFY(grid);
-    QCOMPARE((grid->modules - 21) % 4, 0);
+    QCOMPARE(qrFault(qr), QString());
     QVERIFY(qr.width() <= 256);
-    constexpr int FormatMask = 0x5412;
-    QCOMPARE((formatBits(*grid) ^ FormatMask) >> 13, 0); // 00: level M
 }
 
 void ShippedPicturesTest::qrCodeOfOtherAddresses_data()
@@ -397,7 +462,45 @@
     QString error;
     QCOMPARE(decodeQr(qr, &error), address);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(qrFault(qr), QString());
     QVERIFY(assetpictures::qrCode(QByteArray()).isNull());
+}
+
+void ShippedPicturesTest::qrCheckNoticesDamage()
+{
+    const QImage qr = assetpictures::qrCode(QByteArrayLiteral("any text"))
+                          .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qrFault(qr), QString());
+    constexpr int Quiet = assetpictures::QrQuietZone;
+    const std::optional<QrGrid> grid = readGrid(qr, Quiet);
+    QVERIFY(grid);
+    const int whole = grid->scale;
+    QVERIFY(whole > 1); // else a module's corner is its centre
+
+    // The fault found once a square of `side` pixels at the module's top left corner is inverted.
+    const auto faultAfter = [&qr, whole](int col, int row, int side) {
+        QImage damaged = qr;
+        const int left = (col + Quiet) * whole;
+        const int top = (row + Quiet) * whole;
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x)
+                damaged.setPixel(x, y, qRgba(0, 0, 0, 255 - qAlpha(qr.pixel(x, y))));
+        }
+        return qrFault(damaged);
+    };
+    // The middle of the top left finder, and a module of the upper timing line.
+    QCOMPARE(faultAfter(3, 3, whole), QStringLiteral("module (3, 3) breaks a fixed pattern"));
+    QCOMPARE(faultAfter(9, 6, whole), QStringLiteral("module (9, 6) breaks a fixed pattern"));
+    // Bit 0 of the first copy of the format bits.
+    QCOMPARE(faultAfter(8, 0, whole), QStringLiteral("the two copies of the format bits differ"));
+    // A single pixel away from its module's centre, and a blot in the quiet zone.
+    QVERIFY(faultAfter(10, 10, 1).startsWith(QLatin1String("pixel (")));
+    QVERIFY(faultAfter(-2, 10, whole).startsWith(QLatin1String("pixel (")));
+
+    const int margin = Quiet * whole;
+    const QImage cropped =
+        qr.copy(margin, margin, qr.width() - 2 * margin, qr.height() - 2 * margin);
+    QCOMPARE(qrFault(cropped), QStringLiteral("no module grid inside a quiet zone"));
 }
 
 void ShippedPicturesTest::appIconReadsAtEverySize_data()
